In a column with a hole, refill pieces can start below a piece that is still falling from an earlier refill, so the two cross or overlap on screen. New pieces should start above that falling piece whether or not the column has holes, even if the refill then takes longer to land.

`GenerateNewChipsAndMoveDown` picks a start height for each column. It scans down from row 0, takes the first cell with a `Value`, adds `kStartGap` to the height at which that chip is drawn, and raises the result to at least `kMinStartHeight`. The comment there promises a start above any piece still falling from an earlier refill. The scan breaks that promise because a hole is also a chip in `Value`. Pieces drop through holes, so a piece whose cell is under a hole may still be drawn far above it, but the scan stops at the hole and never reaches that piece.

Take a column with a hole in row 0, row 1 empty, and a piece that belongs in row 2 but is still drawn at height 4.5. A hole presumably stays at its own cell, so the present scan computes 0 + 1.1 and the minimum raises that to 3. The new piece for row 1 starts at 3, underneath the piece that has to land below it. When holes are skipped, the scan reaches the piece at 4.5 and the start becomes 5.6. A hole further down causes the same error: with row 0 empty, the hole in row 1 and the same piece in row 2, the present code gets 0.1 and again starts at 3, where 5.6 is right.

Skipping only the holes at the top edge would miss that second case, so every hole met on the way down has to be passed over. Raising `kMinStartHeight` would only hide the problem for some heights and would lengthen ordinary refills. I put the scan into a small local function, `TopPieceHeight`, so that the rule about holes is stated once and the column loop is left with the gap and the minimum.

A column with no pieces, or with holes alone, gives height 0 and therefore still starts at 3. A column whose topmost chip is not a hole gets the same start as now. Where the start does rise, the new pieces have further to fall, so the landing time returned to `MoveDown` probably grows with it, which is correct for that drop. A test should place a piece high above its cell under a hole, refill the column, and check that the new piece starts at least `kStartGap` above it, once with the hole in row 0 and once with an empty cell over the hole.

@@ -17,6 +17,18 @@
 // New pieces of a column start at least this high above the top row, and this far apart.
 constexpr float kMinStartHeight = 3.0f;
 constexpr float kStartGap = 1.1f;
+
+// How high the topmost piece of a column is drawn: above its cell while it still falls. Holes do
+// not count, as a piece that drops through one may still be drawn above it. 0 without a piece.
+float TopPieceHeight(ChipMatrix& m, int x) {
+    for (int y = 0; y < m.h; ++y) {
+        const Chip* chip = m.GetItemSilent(x, y)->Value;
+        if (!chip || chip->Meta->IsHole()) continue;
+        const eng::GameObject* view = chip->Transform();
+        return view ? view->LocalPosition.y : static_cast<float>(-y);
+    }
+    return 0;
+}
 }  // namespace
 
 eng::Task GameplayFieldController::MoveDown(float delay) {
@@ -114,16 +126,8 @@
     const float duration = TestTool::Current().Duration;
     _columnStart.assign(m->w, kMinStartHeight);
     for (int x = 0; x < m->w; ++x) {
-        float top = kStartGap;
-        for (int y = 0; y < m->h; ++y) {
-            const Chip* chip = m->GetItemSilent(x, y)->Value;
-            if (!chip) continue;
-            const eng::GameObject* view = chip->Transform();
-            top = (view ? view->LocalPosition.y : static_cast<float>(-y)) + kStartGap;
-            break;
-        }
         // Above the top row, and above any piece of the column still falling from an earlier refill.
-        _columnStart[x] = std::max(top, kMinStartHeight);
+        _columnStart[x] = std::max(TopPieceHeight(*m, x) + kStartGap, kMinStartHeight);
     }
     float longest = 0;
     // The board's container, for the clip box that hides a new piece until it is in: a world
